The scan tests hide why a scan went wrong. When a scan run through `Line::run` never ends, or ends because the port failed, the helper returns as if all were well. A check that nothing was found then passes for the wrong reason, and other checks fail without the cause. Such a scan should fail its test, with a message giving the tries done, the setting and address reached, and the port error if there is one. The tests should also cover a port that disappears while a scan is under way, on a serial line and over both network carriers.

`Line::run` starts the scan, lets the virtual clock run until `scanner.running()` is false or 24 hours have passed, and returns the elapsed time. It discards the result of `run_until` and never looks at `scanner.error()`. Three outcomes therefore look the same to the caller: a scan that completed, a scan that hung until the limit, and a scan that the port cut short.

The worst case is a test that expects no find. After `answer_as = 6`, the test runs the RTU scan at 57600 and only checks that `found()` is empty. If the port failed on the first try, `found()` would be empty as well and the check would pass, although no address had really been scanned. Where a find is expected the test does fail, but it only shows two differing lists and leaves out the port error that explains them.

I put the checks into the helper, because the tests that go through `run` then get them without each repeating them. A test that wants the port to fail has to say so, so `run` takes a `port_fails` argument that defaults to false. The existing calls stay as they are, except the one made after `set_vanished(true)`, which now passes true. The checks that follow that call remain, since they state what this test is about. The waiting part becomes `run_out`, separate from `run`, so that a test can start a scan, disturb it and then let it finish under the same checks.

For the end of the scan I check `scanner.running()` and not the return value of `run_until`. A scan whose port cannot be opened probably ends inside `start`, before the clock moves, and asking the scanner directly does not depend on how the clock treats a condition that already holds. I use `EXPECT_` rather than `ASSERT_` because a fatal assertion would only leave `run_out`, and `run` would still go on and return its value. The drawback is that a failure points at a line in the helper and not at the caller, so the message has to carry enough context by itself.

That context comes from `at()`, which gives the tries done, the total, the line setting and the address. Over the network the baud rate is empty and the parity is `'\0'`, and to a Modbus TCP gateway the mode is empty too. `at()` leaves out the empty parts, so that neither stray blanks nor a NUL character ends up in the output. The check on the remaining time, which is repeated for each simulated second, gets the same text, because a mismatch there says little without the try it happened at.

Take a scan of one setting with 63 tries that hangs after 12 of them at address 13. Today `run` returns about 86,400,000 ms and says nothing. With the new check the test fails with "still running after a day: 12 of 63 tries, at RTU 9600 E address 13". If the port fails at that same point instead, today's helper is equally silent, while the new message has the same position followed by the error's number and text.

The existing test makes the port vanish before the scan starts, so it does not reach a failure in the middle of a try. On a network port the scanner also polls while a try waits, which is probably a different route to the failing read. The new test therefore goes through `SerialLine`, `SerialServer` and `ModbusTcp`, each with a fresh `Line`, so that an error from an earlier scan cannot satisfy the check. It waits for three tries, confirms that the scan is still running, and then removes the port.

That test should pin down that the scan ends, that it reports an error, and that it stops short of the total. The sensor sits at address 40, well beyond the point of failure, so an empty `found()` is the right expectation. I do not assert a particular error number, because which one the simulated port gives for a vanished adapter still has to be checked, and the scan's duty here is only to end and report the failure. A `SCOPED_TRACE` names the carrier, so that a failure inside the shared helper can be told apart between the three rounds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "form/virtual_clock.h"
 #include "link/modbus_tcp_port.h"
@@ -24,11 +25,28 @@
     Line(sim::Framing framing, int address, int baud, char parity) : sensor(framing, address) {
         port.set_sensor_line(form::SerialSettings{baud, parity, framing == sim::Framing::Ascii ? 7 : 8, 1});
     }
-    // Runs the scan to its end; the time it took.
-    std::int64_t run(const ScanPlan& plan) {
+    // How far the scan got, for the message of a check that failed.
+    std::string at() const {
+        const LineSetting& s = scanner.line();
+        std::string text = std::to_string(scanner.tried()) + " of " + std::to_string(scanner.total()) + " tries, at";
+        for (const std::string& part : {s.mode, s.baud, s.parity ? std::string(1, s.parity) : std::string()})
+            if (!part.empty()) text += " " + part;
+        return text + " address " + std::to_string(scanner.address());
+    }
+    // Runs the scan under way to its end. One that does not end, or that
+    // fails (or not) against expectation, is told with how far it got.
+    void run_out(bool port_fails) {
+        clock.run_until([&] { return !scanner.running(); }, 24 * 3600 * 1000);
+        EXPECT_FALSE(scanner.running()) << "still running after a day: " << at();
+        const auto& error = scanner.error();
+        EXPECT_EQ(error.has_value(), port_fails)
+            << at() << (error ? ": port error " + std::to_string(error->number) + ", " + error->what() : ": no port error");
+    }
+    // Runs a scan from its start to its end; the time it took.
+    std::int64_t run(const ScanPlan& plan, bool port_fails = false) {
         const auto start = clock.now_ms();
         scanner.start(plan);
-        clock.run_until([&] { return !scanner.running(); }, 24 * 3600 * 1000);
+        run_out(port_fails);
         return clock.now_ms() - start;
     }
 };
@@ -78,9 +96,26 @@
     line.run(plan_of("RTU", {"57600"}, 'N'));
     EXPECT_TRUE(line.scanner.found().empty());
     line.port.set_vanished(true);
-    line.run(plan_of("RTU", {"9600"}, 'E'));
+    line.run(plan_of("RTU", {"9600"}, 'E'), /*port_fails=*/true);
     EXPECT_TRUE(line.scanner.error().has_value());
     EXPECT_FALSE(line.scanner.running());
+}
+
+// The port can go in the middle of a scan too, whatever carries its bytes.
+TEST(Scan, EndsWhenThePortGoesDuringIt) {
+    for (const auto carrier : {form::Carrier::SerialLine, form::Carrier::SerialServer, form::Carrier::ModbusTcp}) {
+        SCOPED_TRACE("carrier " + std::to_string(static_cast<int>(carrier)));
+        Line line(sim::Framing::Rtu, 40, 9600, 'E');  // not asked before the port goes
+        line.port.set_sensor_line(std::nullopt);
+        line.port.set_carrier(carrier, carrier == form::Carrier::SerialLine ? -1 : 150);
+        line.scanner.start(plan_of("RTU", {"9600"}, 'E'));
+        ASSERT_TRUE(line.clock.run_until([&] { return line.scanner.tried() >= 3; }, 60000)) << line.at();
+        ASSERT_TRUE(line.scanner.running()) << line.at();
+        line.port.set_vanished(true);
+        line.run_out(/*port_fails=*/true);
+        EXPECT_LT(line.scanner.tried(), line.scanner.total());
+        EXPECT_TRUE(line.scanner.found().empty());
+    }
 }
 
 // A sensor slower than the scan allows for answers during later tries; the
@@ -122,7 +157,7 @@
         const std::int64_t start = line.clock.now_ms(), said = line.scanner.time_left_ms();
         EXPECT_EQ(said, took);
         for (std::int64_t next = start + 1000; line.scanner.running(); next += 1000) {
-            EXPECT_EQ(line.scanner.time_left_ms(), said - (line.clock.now_ms() - start));
+            EXPECT_EQ(line.scanner.time_left_ms(), said - (line.clock.now_ms() - start)) << line.at();
             line.clock.run_until([&] { return !line.scanner.running() || line.clock.now_ms() >= next; }, 60000);
         }
         EXPECT_EQ(line.clock.now_ms() - start, said);
